Hot keys do not come through a change of the key map intact. If Num Lock or Scroll Lock has moved to another modifier, regrab() leaves some old grabs on the server, and a later ungrab() does not release them either. A key that cannot be had at that moment is forgotten for good, even if the next map has it again, and an error from an unrelated earlier request can pass for a refusal. We want old grabs fully released, lost keys tried again at the next map change, and grab() still answering truthfully for a lost key.

regrab() runs after the keyboard mapping changes, and the backend calls it for that purpose. It has to do two things: give back what was held under the old map, and get the same keys under the new one. The present code has a weakness in both halves, and the first of them comes from treating the present map as if it were also the old one.

The first weakness is in ungrabOne(). It loops over lockCombinations(), and that function works out the lock masks from the modifier map as it is now. A grab matches one exact modifier state, so XUngrabKey has to name the same states that XGrabKey named earlier. By the time regrab() runs, the map may already have changed, and the two sets of states then differ.

Take a key registered with Control, so that r.xModifiers is 0x4, while Num Lock sits on Mod2 (0x10) and there is no Scroll Lock. It is grabbed under 0x4, 0x6, 0x14 and 0x16. Now Num Lock moves to Mod3 (0x20) and regrab() is called. The present loop releases 0x4, 0x6, 0x24 and 0x26, so 0x14 and 0x16 stay grabbed. A later release of the key computes the same new states and misses the same two. They stay on the server until the connection ends, and another program that asks for them is refused.

The obvious remedy is to remember the lock states with each registration, but Registered is declared in the header and this change stays inside the source file. Calling XUngrabKey with AnyModifier would be shorter, but it also releases the same key registered with other modifiers. That would do in regrab(), which releases everything anyway, but not where a single registration is given up.

What does work is to release every state that a lock key could ever have contributed. Registrations use only Shift, Control and Mod1. That leaves Lock and Mod2 to Mod5, whose unions are 32 states. Releasing a grab that was never made is not an error in X, and r.xModifiers is part of each request, so the same key under other modifiers is untouched. In the example the 32 states include 0x4, 0x6, 0x14 and 0x16, whatever the map says now. The cost is 32 small requests per key, but none of them waits for a reply, whereas the present loop has to fetch the modifier map first.

Grabbing must not be widened in the same way. If XGrabKey also used all 32 states, a key registered with Control alone would be taken together with whatever real modifier lives on Mod4, and registrations are meant to be exact. So grabOne() keeps asking lockCombinations(), and only the release side is generous. Both need the unions of a list of masks, so that loop becomes one helper that both share.

The release set is complete only if grabs never use a lock mask outside those five modifiers. Today a Num Lock placed on Mod1 would put 0x8 into the lock masks. Such a grab is useless: handleEvent() keeps Mod1 in the state it compares, so a plain key arrives as 0x8 and does not match a registration whose xModifiers is 0. I therefore clear the bits of Shift, Control and Mod1 from numMask and scrollMask. No hot key that works today is lost, and the release side covers everything the grab side can ask for. The same constant then serves the comparison in handleEvent(), so the two cannot drift apart.

The second weakness is in the other half of regrab(). It builds a vector of the keys that grabOne() could get again and replaces keys_ with it. If a map lacks the key for a moment, the registration is gone. Suppose one map has no key for a registered virtual key, and the next map brings it back. At present the first regrab() empties that entry out of keys_, and the second has nothing to ask for, so the hook stays silent although its owner never gave the key up.

I want such a key to stay in keys_ and wait. Key code 0 is a natural mark for that: ungrabOne() already returns early on it, and handleEvent() compares r.keycode with the key code of a real event, which is never 0. A key missing from the map already leaves r.keycode at 0. After a refusal by the server, grabOne() leaves the refused code in place, so it has to reset it to 0 there. In the example the first regrab() leaves the entry with code 0, and the second one fills in the new code and grabs it.

A waiting entry affects grab(), which returns true as soon as it finds a matching registration. With waiting entries that would be a lie, because the header promises false when the keyboard has no such key or another program holds it. So grab() returns true at once only for an entry with a key code. For a waiting one it asks the server again and reports the outcome with its reason. If that fails, I erase the entry: a caller told false should not have the key turn up at a later map change. For a granted key, and for one never registered, the answer is the same as today.

The third weakness decides whether a refusal is real. grabOne() reads connection_.errors() into before, and only then does the loop call lockCombinations(). Reading the modifier map is a round trip, so an error from some earlier request, say on a window that has vanished, can be counted during it. The XSync() after the loop then finds a different count, and the key is reported as held by another program. If I fetch the lock states first and read the counter afterwards, the earlier errors are already in before. An extra XSync() would do the same, but at the price of another round trip.

The order inside regrab() has to stay as it is: all releases first, then all grabs. Under the new map one key may get the code another key had, and releasing the old grab afterwards would take the new one away. With the vector of kept keys gone, the second loop can work on keys_ directly, since nothing needs the old codes by then. The reason string is still dropped there, as regrab() has nobody to return it to.

A test needs a real or virtual X server and a second connection. It should grab a Control key with Num Lock on Mod2, move Num Lock to Mod3, call regrab() and then ungrab(), and check that the second connection can grab the key under 0x14 and 0x16. It should also remove a key from the map, call regrab(), restore it, call regrab() again, and expect the hook to hear the key. Finally, a grab() on a waiting key that is still missing must return false with a reason, and the key must stay gone after the map is restored. Releasing a waiting key through ungrab() should be checked as well; it probably just removes the entry, since ungrabOne() sends nothing for code 0.

@@ -3,7 +3,9 @@
  * stores a key once the server has granted it under every combination of the lock keys, and
  * handleEvent() matches events against the stored key codes and modifiers. A grabbed press freezes
  * the keyboard until handleEvent() answers it, either keeping the key or replaying it to the
- * focused program. After a change of the key map, regrab() renews the stored key codes.
+ * focused program. After a change of the key map, regrab() gives back the old grabs, whatever
+ * modifiers the lock keys were on, and asks for each key again. A key that cannot be had then
+ * waits with key code 0 until the next regrab() or grab() asks for it once more.
  */
 #include "x11_key_grabber.h"
 
@@ -16,6 +18,31 @@
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// The modifiers a registration can ask for. handleEvent() compares these and drops the rest.
+constexpr unsigned kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+// Every union of the given masks, the empty one included: 0x2 and 0x10 give 0, 0x2, 0x10 and 0x12.
+std::vector<unsigned> unionsOf(const std::vector<unsigned>& masks) {
+    std::vector<unsigned> out;
+    for (unsigned subset = 0; subset < (1u << masks.size()); ++subset) {
+        unsigned m = 0;
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            if (subset & (1u << i)) m |= masks[i];
+        out.push_back(m);
+    }
+    return out;
+}
+
+// Every state the lock keys can add to a grab under any modifier map: the unions of the five
+// modifiers outside kHotKeyModifiers, 32 in all.
+std::vector<unsigned> allLockStates() {
+    return unionsOf({LockMask, Mod2Mask, Mod3Mask, Mod4Mask, Mod5Mask});
+}
+
+}  // namespace
 
 X11KeyGrabber::X11KeyGrabber(X11Connection& connection) : connection_(connection) {}
 
@@ -46,18 +73,15 @@
             }
         XFreeModifiermap(map);
     }
+    // A lock on Shift, Control or Mod1 cannot be told from the modifier itself in handleEvent(), so
+    // a grab for it would never match. Without it, allLockStates() covers all that is grabbed.
+    numMask &= ~kHotKeyModifiers;
+    scrollMask &= ~kHotKeyModifiers;
     std::vector<unsigned> locks = {LockMask};
     if (numMask) locks.push_back(numMask);
     // Two locks on one modifier would only produce duplicate combinations.
     if (scrollMask && scrollMask != numMask) locks.push_back(scrollMask);
-    std::vector<unsigned> out;
-    for (unsigned subset = 0; subset < (1u << locks.size()); ++subset) {
-        unsigned m = 0;
-        for (std::size_t i = 0; i < locks.size(); ++i)
-            if (subset & (1u << i)) m |= locks[i];
-        out.push_back(m);
-    }
-    return out;
+    return unionsOf(locks);
 }
 
 bool X11KeyGrabber::grabOne(Registered& r, std::string& why) {
@@ -71,10 +95,13 @@
     }
     r.xModifiers = ((r.modifiers & Shift) ? ShiftMask : 0u) | ((r.modifiers & Control) ? ControlMask : 0u) |
                    ((r.modifiers & Alt) ? Mod1Mask : 0u);
+    // Reading the modifier map is a round trip, after which the errors of all earlier requests are
+    // counted. The count is taken only then, so that none of them passes for a refusal.
+    const std::vector<unsigned> lockStates = lockCombinations();
     unsigned long before = connection_.errors();
     // The pointer stays free, while the keyboard freezes at the press until XAllowEvents decides
     // where the key goes.
-    for (unsigned locks : lockCombinations())
+    for (unsigned locks : lockStates)
         XGrabKey(d, static_cast<int>(r.keycode), r.xModifiers | locks, connection_.root(), False, GrabModeAsync,
                  GrabModeSync);
     // XGrabKey returns before the server has answered; a refusal shows in the error count only
@@ -86,23 +113,37 @@
         ungrabOne(r);
         XSync(d, False);
         why = "another program holds that key already (" + connection_.lastError() + ")";
+        // Code 0 marks a key without a grab, as it does for a key the keyboard lacks.
+        r.keycode = 0;
         return false;
     }
     return true;
 }
 
 void X11KeyGrabber::ungrabOne(const Registered& r) {
-    // As AnyKey, a 0 here would release the grabs of other keys too.
+    // A key without a grab has code 0. As AnyKey, it would release the grabs of other keys too.
     if (!r.keycode) return;
-    for (unsigned locks : lockCombinations())
+    // The lock keys may have moved since the key was grabbed, so the present modifier map cannot
+    // tell which grabs to give back. Giving back one that was never made is no error, and the same
+    // key registered with other modifiers is not touched.
+    for (unsigned locks : allLockStates())
         XUngrabKey(connection_.display(), static_cast<int>(r.keycode), r.xModifiers | locks, connection_.root());
 }
 
 bool X11KeyGrabber::grab(WORD virtualKey, unsigned modifiers, std::string& why) {
     why.clear();
     // A repeated request adds no second entry, so one ungrab() is enough to release the key.
-    for (const Registered& r : keys_)
-        if (r.virtualKey == virtualKey && r.modifiers == modifiers) return true;
+    auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Registered& known) {
+        return known.virtualKey == virtualKey && known.modifiers == modifiers;
+    });
+    if (it != keys_.end()) {
+        if (it->keycode) return true;
+        // The key was lost in a regrab() and waits. The caller needs the answer for now, so the
+        // server is asked again; a key answered with false must not come back later by itself.
+        if (grabOne(*it, why)) return true;
+        keys_.erase(it);
+        return false;
+    }
     Registered r{virtualKey, modifiers};
     if (!grabOne(r, why)) return false;
     keys_.push_back(r);
@@ -120,16 +161,15 @@
 }
 
 void X11KeyGrabber::regrab() {
-    // The old grabs went with the old key codes; what cannot be had again is dropped.
-    for (Registered& r : keys_) ungrabOne(r);
-    std::vector<Registered> kept;
-    // Works on a copy, since grabOne() writes the new key code into it. The old codes were needed
-    // for the ungrabbing above, so that loop must come first.
-    for (Registered r : keys_) {
+    // All old grabs go before the first new one. Under the new map a key may have the code that
+    // another key had before, and giving back the old grab later would take the new one away.
+    for (const Registered& r : keys_) ungrabOne(r);
+    // grabOne() writes the new key code into the entry, or 0 when the key cannot be had. Such a key
+    // stays in the list, so that the next change of the key map can bring it back.
+    for (Registered& r : keys_) {
         std::string why;
-        if (grabOne(r, why)) kept.push_back(r);
-    }
-    keys_ = kept;
+        grabOne(r, why);
+    }
 }
 
 bool X11KeyGrabber::handleEvent(XEvent& e) {
@@ -137,7 +177,7 @@
     if (e.xkey.window != connection_.root()) return false;
     // Lock and button bits are dropped: Ctrl with Num Lock on Mod2 arrives as 0x14 and is compared
     // as 0x4.
-    unsigned state = e.xkey.state & (ShiftMask | ControlMask | Mod1Mask);
+    unsigned state = e.xkey.state & kHotKeyModifiers;
     auto it = std::find_if(keys_.begin(), keys_.end(),
                            [&](const Registered& r) { return r.keycode == e.xkey.keycode && r.xModifiers == state; });
     Display* d = connection_.display();
